When a piece's pivot falls outside its turned shape, the catalogue fault names only the pivot and the turn. The content author must then guess a replacement. The fault should also say which pivots would be accepted, or that none can be.

Faults stops at the first turn in which the pivot leaves the shape's bounds and reports the pivot with that turn number. That proves the template is wrong but does not help to repair it. An author who moves the pivot to satisfy the reported turn can fail in another one. For some shapes no pivot works at all, and the present text does not reveal that.

The answer follows from the block bounds alone. RotateClockwise turns about (2, 2), so over four turns each axis takes the x bounds, the y bounds and the mirror image of both. The accepted pivots are therefore the same range for x and y, from some low value to 4 minus that value, where low is the largest of minX, 4 - maxX, minY and 4 - maxY. I could instead let the loop run through all four turns and intersect the bounds, but the loop stops at the first failure and its single fault is worth keeping. A small helper that works from BlockCells leaves the test itself alone and only extends the message.

Take a single block at (1, 2) with its pivot there. Today the fault reads "(1, 2) lies outside the shape turned 1 times". Here low is 3, above the centre, so the message goes on to say that no pivot fits until the bounds of the blocks take in (2, 2). Take a centred 3 x 3 square with pivot (0, 2). Today the text is "(0, 2) lies outside the shape turned 0 times". With low at 1, it also says that x and y from 1 to 3 fit every turn. When low is exactly 2, the message names (2, 2) as the only choice.

The helper needs at least one block, and this branch is entered only when BlockCells is not empty. The key, the existing wording and the decision to refuse stay as they are, and the advice follows the old text. A test that compares the full message would still have to be checked. New tests should pin the three forms of advice, and confirm for one shape that the pivots inside the stated range pass and those just outside it fail.

@@ -35,6 +35,22 @@
         for (int x = 0; x < 5; ++x)
             if (m[y][x] >= 1) cells.emplace_back(x, y);
     return cells;
+}
+
+// Tells a content author which pivots stay within the shape's bounds in all four turns. Turning
+// about (2, 2) brings the x bounds, the y bounds and the mirror image of both to each axis, so x
+// and y share one range, from low to 4 - low. Blocks filling (1, 1) to (3, 3) give 1 to 3. Needs at
+// least one cell.
+static std::string PivotAdvice(const std::vector<std::pair<int, int>>& cells) {
+    int minX = 4, maxX = 0, minY = 4, maxY = 0;
+    for (const auto& [x, y] : cells) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    const int low = std::max({minX, 4 - maxX, minY, 4 - maxY});
+    if (low > 2) return "no pivot fits until the bounds of the blocks take in (2, 2)";
+    if (low == 2) return "only (2, 2) fits every turn";
+    return fmt::format("x and y from {} to {} fit every turn", low, 4 - low);
 }
 
 std::vector<std::pair<std::string, std::string>> PieceTemplate::Faults() const {
@@ -70,7 +86,7 @@
                 for (int x = 0; x < 5; ++x)
                     if (m[y][x]) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             if (PivotX() < minX || PivotX() > maxX || PivotY() < minY || PivotY() > maxY) {
-                fault("pivot", fmt::format("({}, {}) lies outside the shape turned {} times", PivotX(), PivotY(), turn));
+                fault("pivot", fmt::format("({}, {}) lies outside the shape turned {} times; {}", PivotX(), PivotY(), turn, PivotAdvice(BlockCells())));
                 break;
             }
         }
